The icon tests compare decoded colours for 4-bit images only. The reader also accepts 1, 8, 24 and 32 bits per pixel, and a wrong palette index or swapped colour channels at those depths would go unnoticed. Please add checks that icon files at those four depths load with the right bit count, the right colours and a transparent pixel where the image has one. The image size formula should also be checked at 15 and 24 bits, and against the size of the images used in the new checks. The program itself should not change.

The picture check that ends just above PngImageIsDecoded closes with 0xFF22FD0A, which is entry 2 of the test colour table: red 2 * 17, green 255 - 2, blue 2 * 5. That is a 4-bit image. The reader's documented contract is wider, because it accepts planes times bit count of 1, 4, 8, 24 or 32. Each depth unpacks its pixels differently, so a correct result at 4 bits says little about the others.

The size formula has a similar gap. Its comment says that 15 and 16 bits have no colour table, but the row beside it only exercises 16. If 15 fell into the branch for any other value, it would count as 15 colours and add 60 bytes, and this table would still pass. The 24-bit depth is missing from the rows too, although the reader accepts it.

I want one record builder that works at any of these depths, so I add DepthRecord beside the existing helper and leave that helper alone. Giving the existing one a bits parameter is tempting, but a single constant byte makes a poor true-colour pixel: with blue, green and red all 0x12, a decoder that swaps red and blue still passes. DepthRecord therefore stores 0x12, 0x34 and 0x56 for the three channels at 24 and 32 bits, and the expected pixel is 0xFF563412. A red and blue swap would give 0xFF123456 and fail.

At the indexed depths the same byte 0x12 is enough. At 1 bit it is 00010010 in binary, so pixel 2 is index 0 and pixel 3 is index 1. These are 0xFF00FF00 and 0xFF11FE05, and comparing both pins the bit order within the byte as well as the table lookup. At 8 bits every pixel is index 18. Its red is 18 * 17 = 306, which the builder of the table cuts to 0x32, while green is 0xED and blue is 0x5A, so the pixel is 0xFF32ED5A.

Transparency needs care at 32 bits, where a record has both an alpha channel and an AND mask. I do not want to pin which of the two wins when they disagree, because that still has to be checked in the decoder. The bottom-left pixel therefore has its AND bit set and, at 32 bits, alpha 0 as well, while the other pixels have alpha 0xFF and a clear AND bit. Both sources agree everywhere, so the expected alpha is 0 at (0, 15) and 0xFF in the top row. For the transparent pixel I compare only the alpha, since its colour carries no meaning. Partial alpha stays outside these checks.

Each depth gets its own file with a single image, instead of one file holding four. A damaged or rejected image ends the reading, so in a shared file one bad depth could hide the results of those after it. The bit count goes into each message, so a failure names its depth. Loading stays an ASSERT, because the pixel reads need an object in the list.

The new test also compares GetIconImageSize with the size of the record it has just built. The builder adds up header, table and rows on its own, so this ties the formula to a real layout. At 16 x 16 and 8 bits both come to 40 + 1024 + 320 = 1384 bytes.

For the fixed rows, 16 x 16 at 15 bits needs 8 double words per colour row and 1 per mask row. That gives 9 * 4 * 16 + 40 = 616, the same as at 16 bits. At 24 bits the colour row takes 12 double words, so the size is 13 * 4 * 16 + 40 = 872. Today neither input is among those rows; with them, a colour table wrongly counted at either depth changes the number and fails. The comment beside the row has to name 24 bits as well, and the summary at the top of the file should mention the bit counts.

@@ -1,5 +1,5 @@
-// The viewer's icon and cursor objects: order, pictures, PNG images, damaged records, the size
-// formula and the system's 32 x 32 rendition.
+// The viewer's icon and cursor objects: order, pictures at each bit count, PNG images, damaged
+// records, the size formula and the system's 32 x 32 rendition.
 #include "tests/support/TestSupport.h"
 #include "fx/Gdi.h"
 #include "image/codecs/IcoFileDib.h"
@@ -32,6 +32,20 @@
 Bytes TwoColorRecord(int side)
 {
     return MakeIconRecord(side, side, 4, [](int, int) { return BYTE(0x12); },
+                          [](int y, int i) { return BYTE(y == 0 && i == 0 ? 0x80 : 0); });
+}
+
+// A record of the bit count whose pixel bytes are 0x12 (up to 8 bits) or blue 0x12, green 0x34,
+// red 0x56 and alpha 0xFF (24 and 32 bits), and whose bottom-left pixel is transparent (AND bit
+// set, at 32 bits alpha 0 too).
+Bytes DepthRecord(int side, int bits)
+{
+    return MakeIconRecord(side, side, bits,
+                          [bits](int y, int i) {
+                              const int channel = bits < 24 ? 0 : i % (bits / 8);
+                              if (channel == 3) return BYTE(y == 0 && i == 3 ? 0 : 0xFF);
+                              return BYTE(0x12 + channel * 0x22);
+                          },
                           [](int y, int i) { return BYTE(y == 0 && i == 0 ? 0x80 : 0); });
 }
 
@@ -71,6 +85,33 @@
     EXPECT_EQ(Dib32Pixel(dib, 0, 15) >> 24, 0u);
     EXPECT_EQ(Dib32Pixel(dib, 0, 0), 0xFF11FE05u);
     EXPECT_EQ(Dib32Pixel(dib, 1, 0), 0xFF22FD0Au);
+}
+
+TEST(IcoCurObject, PictureIsReadAtOtherBitCounts)
+{
+    const struct {
+        int bits;
+        const char16_t* file;
+        uint32_t pixel2, pixel3;   // of the top row
+    } cases[] = {
+        {1, u"depth1.ico", 0xFF00FF00u, 0xFF11FE05u},     // 0x12 holds index 0, then index 1 there
+        {8, u"depth8.ico", 0xFF32ED5Au, 0xFF32ED5Au},     // index 18, its red 18*17 cut to a byte
+        {24, u"depth24.ico", 0xFF563412u, 0xFF563412u},
+        {32, u"depth32.ico", 0xFF563412u, 0xFF563412u},
+    };
+    for (const auto& c : cases) {
+        const Bytes record = DepthRecord(16, c.bits);
+        EXPECT_EQ(GetIconImageSize(16, 16, c.bits), static_cast<int>(record.size())) << c.bits;
+        const u16 path = WriteIcon(c.file, MakeIcoFile(1, {RecordEntry(record, 16, 16, c.bits)}));
+        ObjectList list;
+        ASSERT_TRUE(LoadIcoCurFile(list.objects, path.c_str())) << c.bits;
+        ASSERT_EQ(list.Size(), 1) << c.bits;
+        EXPECT_EQ(list[0]->m_nBitCount, c.bits);
+        HGLOBAL dib = list[0]->m_dib.m_hDib;
+        EXPECT_EQ(Dib32Pixel(dib, 0, 15) >> 24, 0u) << c.bits;
+        EXPECT_EQ(Dib32Pixel(dib, 2, 0), c.pixel2) << c.bits;
+        EXPECT_EQ(Dib32Pixel(dib, 3, 0), c.pixel3) << c.bits;
+    }
 }
 
 TEST(IcoCurObject, PngImageIsDecoded)
@@ -145,7 +186,7 @@
     const int cases[][4] = {
         // width, height, bits, size
         {32, 32, 4, 744}, {16, 16, 1, 176}, {32, 32, 8, 2216}, {32, 32, 32, 4264},
-        {16, 16, 16, 616},   // 15 and 16 bits have no colour table
+        {16, 16, 15, 616}, {16, 16, 16, 616}, {16, 16, 24, 872},   // 15, 16 and 24 bits have no colour table
         {16, 16, 3, 244},    // any other value counts as its own number of colours
     };
     for (const auto& c : cases) EXPECT_EQ(GetIconImageSize(c[0], c[1], c[2]), c[3]) << c[2];
